NamedThread can lose what the system holds for a thread when something goes wrong. If a thread joins its own handle, or joins a thread that is already waiting for it, the join cannot succeed. The handle nevertheless reports itself as no longer joinable, and the finished thread's stack is never reclaimed. Starting a thread also leaves its attributes behind if memory runs out partway through. We want such a join to return and leave the thread to clean up after itself, and a failed start to leave nothing allocated. Successful starts, ordinary joins and reported error codes must stay the same.

Two paths in this code drop a resource, and they share a cause: cleanup is written for the outcomes that were expected and is skipped for the others. In start(), the attribute object is destroyed by hand on each return path after a successful init. In join(), the result of pthread_join is discarded and joinable_ is set to false regardless. I want release to follow from ownership in start(), and from the actual result in join().

The join case matters more. When the calling thread is the one behind handle_, Linux's pthread_join normally returns EDEADLK at once instead of blocking. The thread has then been neither joined nor detached, but joinable_ is already false. The destructor is documented to detach a thread that is neither joined nor detached, yet it can only go by that flag, so it has no reason to act. When the body returns, the thread's stack and descriptor stay reserved until the process exits.

This is easy to reach without writing an obviously wrong join. An object that owns a NamedThread may join it during shutdown, and the last reference to that object may be dropped by the thread's own body. The HTTP transport and the control listener both start threads that run shared or long-lived state, so that shape is plausible here, although I would have to check whether either of them actually joins from inside.

A close relative is two threads joining each other. Suppose A is blocked joining B, and B then joins A. The second call gets EDEADLK on Linux, and today B's handle for A is marked as finished although nothing has reclaimed A. Once B ends, A's wait completes and A runs to its own end, and its stack is then lost in the same way as in the self-join case.

The right answer in both cases is to detach. Waiting can never finish, and join() returns void, so it has no way to report a refusal. Leaving joinable_ true would be honest, and the destructor would detach later, but code that checks joinable() after join() gets false today and would start getting true. Detaching keeps that result and lets the system reclaim the thread when it ends. The call has to come while joinable_ is still true, because detach() does nothing on a handle that is no longer joinable.

I test for the self-join with pthread_equal before calling pthread_join, because POSIX does not define what joining oneself does and only recommends EDEADLK. The mutual case cannot be seen from the handle alone, so there I rely on the EDEADLK return value. I do not detach on other errors. EINVAL or ESRCH would mean that the handle does not name a joinable thread, and calling pthread_detach on it could make things worse. For those errors the flag is simply cleared, as happens now.

In start(), the gap lies between pthread_attr_init and pthread_create. The expression new Start can throw std::bad_alloc, and no handler destroys attr on that path. On many systems an attribute object holds little or no memory, so the leak is small, but POSIX pairs every successful init with a destroy. A try block around the allocation would close the gap, at the price of one more hand-written destroy. A small class whose destructor does it covers the early returns and the exception together.

That class has to remember whether pthread_attr_init succeeded, since destroying an uninitialised attribute object is undefined. I keep the init error as a member, let start() return it, and have the destructor skip the destroy when it is non-zero. Copying is deleted, because a copied pthread_attr_t would be destroyed twice.

The Start object gets the same treatment. A unique_ptr holds it until pthread_create has succeeded, and then release() gives it up. By then the new thread may already have freed the object, so nothing after a successful create may dereference the pointer, and release() only forgets it. I construct it with new and braces, which keeps the aggregate initialisation as it is now. With ownership settled, the explicit delete goes away, and the repeated construction of the unexpected error moves into one helper.

Two inputs show the difference. With a stack_size of 1, pthread_attr_setstacksize gives EINVAL, and start() returns that code in the system category both before and after, without running the body. With a body that calls join() on its own handle, the present code ignores EDEADLK and sets joinable_ to false, so the thread is lost. The new code finds that pthread_equal is true, detaches, and returns to the body, again with joinable() false.

A test should have the body wait until the handle has been stored, call join() on it, record that execution continues past the call, and see joinable() return false. That pins the visible contract, but it would probably pass today on Linux too, so the reclaiming itself needs a leak checker or a loop of many such threads. An ordinary join should still wait for the body to finish, and a stack size that is too small should still return its error without running the body. The allocation failure needs a replaced operator new, which I would probably leave to review.

@@ -2,10 +2,13 @@
  * Starts pthreads whose name and body travel in a heap-allocated Start, which the new thread owns
  * once pthread_create succeeds. That thread records its full name in thread-local storage, gives
  * the system a shortened one, then runs the body. The handle's joinable flag is cleared by
- * joining, detaching or moving from it, so a second join or detach does nothing.
+ * joining, detaching or moving from it, so a second join or detach does nothing. Until the new
+ * thread exists, start() owns the Start and the attributes and frees both on any failure. A join
+ * that could never finish detaches the thread instead, so its stack is still reclaimed.
  */
 #include "core/util/named_thread.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,31 @@
   std::string name;
   std::function<void()> body;
 };
+
+// The attributes of one thread about to start, destroyed on every way out of the scope that holds them.
+class StartAttributes {
+ public:
+  StartAttributes() : init_error_(::pthread_attr_init(&attr_)) {}
+  ~StartAttributes() {
+    // Attributes that were never initialised must not be destroyed.
+    if (init_error_ == 0) ::pthread_attr_destroy(&attr_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // 0, or the error of pthread_attr_init; the attributes are unusable in that case.
+  int init_error() const noexcept { return init_error_; }
+  int set_stack_size(std::size_t size) noexcept { return ::pthread_attr_setstacksize(&attr_, size); }
+  const pthread_attr_t* get() const noexcept { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_error_;
+};
+
+std::unexpected<std::error_code> start_failure(int e) {
+  return std::unexpected(std::error_code(e, std::system_category()));
+}
 
 void* thread_entry(void* raw) {
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
@@ -47,24 +75,17 @@
 
 std::expected<NamedThread, std::error_code> NamedThread::start(std::string name, std::size_t stack_size,
                                                                std::function<void()> body) {
-  pthread_attr_t attr;
-  if (int e = ::pthread_attr_init(&attr); e != 0)
-    return std::unexpected(std::error_code(e, std::system_category()));
+  StartAttributes attributes;
+  if (int e = attributes.init_error(); e != 0) return start_failure(e);
   if (stack_size != 0) {
-    if (int e = ::pthread_attr_setstacksize(&attr, stack_size); e != 0) {
-      ::pthread_attr_destroy(&attr);
-      return std::unexpected(std::error_code(e, std::system_category()));
-    }
+    if (int e = attributes.set_stack_size(stack_size); e != 0) return start_failure(e);
   }
-  auto* start = new Start{std::move(name), std::move(body)};
+  std::unique_ptr<Start> start(new Start{std::move(name), std::move(body)});
   pthread_t handle;
-  int e = ::pthread_create(&handle, &attr, thread_entry, start);
-  ::pthread_attr_destroy(&attr);
-  if (e != 0) {
-    // No thread was created to take ownership, so it is freed here.
-    delete start;
-    return std::unexpected(std::error_code(e, std::system_category()));
-  }
+  if (int e = ::pthread_create(&handle, attributes.get(), thread_entry, start.get()); e != 0)
+    return start_failure(e);
+  // The new thread owns it now and may already have freed it, so the pointer is only forgotten.
+  static_cast<void>(start.release());
   return NamedThread(handle);
 }
 
@@ -87,7 +108,12 @@
 
 void NamedThread::join() {
   if (!joinable_) return;
-  ::pthread_join(handle_, nullptr);
+  // The wait could never end if the caller is this very thread, or one that this thread is itself
+  // joining. Detached, the thread is reclaimed by the system when its body returns.
+  if (::pthread_equal(handle_, ::pthread_self()) != 0 || ::pthread_join(handle_, nullptr) == EDEADLK) {
+    detach();
+    return;
+  }
   joinable_ = false;
 }
 
